Several control list tests check too little about what a removal or an attach leaves behind. The redraw test passes if a removal empties the whole list, the check that a removed control's tag is free can never fail, and the removal test named for going from the last down never looks at the order. Make these tests, and those for a refused tag, the background control, hovered and captured controls, open prompts and iteration, state which controls remain and in what order, so that a removal that hits the wrong control shows up as a failure.

The tests in this group are about a list, yet most of them say little about its contents. They count controls, or they check that one pointer is null, and they stop there. A count of 3 is satisfied by any three controls in any order. If removal took a neighbour instead of the intended control, several of these tests would still pass. I want each of the weak ones to name the controls it expects to find.

The clearest case is `EveryRemovalRedrawsWhatIsLeft`. After `c.remove()` it loops from 0 to `g->NControls()` and expects every control to be dirty. The number of checks therefore depends on the result being tested. Suppose the "by tag" case, which calls `RemoveControlWithTag(7)`, emptied the list. `NControls()` would be 0, the loop body would never run, and the case would pass. With an expected list of `a` and `c` for that case, the same fault gives an empty list and fails with the label of the case.

The second weak check is in the test that frees a tag. It ends with `EXPECT_NE` on the result of `Add("b", ..., -1, 3)` and `nullptr`. The fixture's `Add` creates the control with `new`, calls `AttachControl` without looking at the result, and returns the control. The returned pointer is therefore never null, whether the tag was free or not. If tag 3 were still taken, `AttachControl` would return null, `Add` would still return `b`, and the check would pass. Looking up tag 3 and comparing the result with `b` gives the answer the test is after.

The third is `RemoveControlsFromIndexRemovesFromTheLastDown`. Its name promises an order, but after `RemoveControls(3)` it only checks how many controls were destroyed, how many are left and which tags still resolve. Removing index 3 first and then the control that slid into its place also destroys two controls. I need something that records the sequence, and a counter cannot do that.

My first tool is a small helper on the `ControlList` fixture class, `Names()`, which walks the indices and collects `mName` from each control. One comparison against a `Log` then states the count, the identity and the order together, and a mismatch prints both lists. The cast to `RecordingControl` is safe here because every control these tests attach to the list is one. I build the helper on `NControls()` and `GetControl(i)` instead of `ForControlListFunc`, so that the iteration test can compare `ForControlListFunc` with an expected list of its own and does not lean on the same call twice.

The second tool is a control derived from `RecordingControl` that writes its name to a `Log` in its destructor. `mDestroyed` is an integer counter, so it cannot carry an order, and changing the shared support header for one test would be out of proportion. A derived control in this file is enough. For `RemoveControls(3)` on five controls I expect `c4` and then `c3`, and the list should still hold `c0`, `c1` and `c2`. I give the controls literal names from an array, so the names in the expectations and the names at construction are easy to match.

Lifetime needs care with both the counter and the order record, because they are locals of the test, while the fixture's graphics object outlives the test body. That test already calls `RemoveAllControls()` before its locals go away, so the new record is covered by the same step. In the new test with three tagged controls, I set `mDestroyed` only on the control that is removed. The two survivors carry no pointer to a local, so nothing is written through a dead pointer at teardown.

The neighbours of a removed tag deserve their own test. The present one has a single control attached when it removes the tag, so it cannot tell whether the others keep their tags. With `a`, `b` and `c` under tags 3, 4 and 5, removing tag 4 should leave `a` and `c`, put `c` at index 1, and keep tags 3 and 5 on the same pointers. Next to it I add the boundaries of `RemoveControls`: on a two-control list, index 2 is one past the end and removes nothing, index 1 leaves `a`, and index 0 empties the list.

For the refused duplicate tag, the count of 1 does not say that tag 5 still leads to `a`. I add that check and the name list. I also add a case where the caller uses the control it keeps: the refused `b` is offered again under tag 6 and must be accepted. This one has to be allocated with `new`, because the list owns it once it is attached. The stack object in the present test stays, since it pins the opposite point, that a refused control is not owned.

The background test checks index 0 and a total of 3, but not that `a` and `b` keep their relative order or stay reachable. I give them tags 1 and 2, so the test can check the sequence `bg`, `a`, `b` and confirm that the tags still find the same controls after the shift. Removing index 0 afterwards should take only the background and leave `a` and `b`.

The hover and prompt tests both end in `SUCCEED()`, which can never fail. They catch a crash or a sanitizer report, and that part stays, because the later events are still sent. In the hover test, `b` sits at index 2 before `a` is removed and at index 1 after it, so I hover and press at (70, 20), inside its rectangle, and expect the hover pointer, the index 1 and the capture to be right. That shows the reset state is usable and not merely null. The comment that calls reaching `SUCCEED` the pass has to change with it.

In the prompt test I add `b`, linked to the same parameter as `a`. After `a` is removed, the text "0.5" has no control to go to, so `b` must keep the value 0 and the delegate log must stay empty. I empty that log just before the call, so anything the removal itself might send does not count against it. Linking `b` to parameter 1 matters, because a stray update through the parameter would then reach it.

Iteration gets one case after a removal. With `b` and `c` in the group "knobs", and `a` and `b` linked to parameter 1, removing `b` should leave `c` in the group, `a` for the parameter, and `a` then `c` for the whole list. If any of these walks kept its own record and missed the removal, this case would reach a destroyed control or report the wrong name.

I considered folding all removal calls into one table that also covers hover, capture and prompts. It would be shorter, but a failure would be harder to place, and it would assert combinations that today's tests do not establish. I prefer to keep each test on its own subject and make its outcome explicit. The redraw test also gains a check that each control is clean before the removal, since a flag left over from attaching would otherwise be indistinguishable from one set by the removal. Only test code changes, so the program behaves as before.

@@ -7,7 +7,29 @@
 
 namespace {
 // g, dlg, Add and the log helpers come from EditorFixture.
-class ControlList : public EditorFixture {};
+class ControlList : public EditorFixture {
+protected:
+  // The names in list order, so that one check states how many controls are left, which ones and
+  // where.
+  Log Names() const
+  {
+    Log names;
+    for (int i = 0; i < g->NControls(); ++i)
+      names.push_back(static_cast<RecordingControl*>(g->GetControl(i))->mName);
+    return names;
+  }
+};
+
+// Writes its name to order when it is destroyed, so that a test can read the sequence.
+struct OrderControl : RecordingControl {
+  using RecordingControl::RecordingControl;
+  ~OrderControl() override
+  {
+    if (order)
+      order->push_back(mName);
+  }
+  Log* order = nullptr;
+};
 } // namespace
 
 TEST_F(ControlList, ConstructorDefaultsFramesAndScaleRange)
@@ -45,10 +67,25 @@
 // returns null and the count stays 1.
 TEST_F(ControlList, DuplicateTagIsRefusedAndTheCallerKeepsTheControl)
 {
-  Add("a", IRECT(0, 0, 10, 10), -1, 5);
+  auto* a = Add("a", IRECT(0, 0, 10, 10), -1, 5);
   RecordingControl second("b", IRECT(0, 0, 10, 10));
   EXPECT_EQ(g->AttachControl(&second, 5), nullptr);
   EXPECT_EQ(g->NControls(), 1);
+  EXPECT_EQ(Names(), Log{"a"});
+  EXPECT_EQ(g->GetControlWithTag(5), a);
+}
+
+// The caller still holds the refused control and can offer it again under a free tag. The list
+// owns it from then on, so it comes from new here.
+TEST_F(ControlList, RefusedControlCanBeAttachedUnderAFreeTag)
+{
+  auto* a = Add("a", IRECT(0, 0, 10, 10), -1, 5);
+  auto* b = new RecordingControl("b", IRECT(0, 0, 10, 10));
+  ASSERT_EQ(g->AttachControl(b, 5), nullptr);
+  ASSERT_EQ(g->AttachControl(b, 6), b);
+  EXPECT_EQ(Names(), (Log{"a", "b"}));
+  EXPECT_EQ(g->GetControlWithTag(5), a);
+  EXPECT_EQ(g->GetControlWithTag(6), b);
 }
 
 // Index 7 is past the single control and -1 is negative; both give null, and the parameter index
@@ -74,7 +111,40 @@
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(g->NControls(), 0);
   EXPECT_EQ(g->GetControlWithTag(3), nullptr);
-  EXPECT_NE(Add("b", IRECT(0, 0, 10, 10), -1, 3), nullptr);
+  // Add returns its control even when attaching is refused, so the tag itself is looked up.
+  auto* b = Add("b", IRECT(0, 0, 10, 10), -1, 3);
+  EXPECT_EQ(g->GetControlWithTag(3), b);
+  EXPECT_EQ(Names(), Log{"b"});
+}
+
+// b goes from between a and c. Both neighbours keep their tags, and c moves down to index 1.
+TEST_F(ControlList, RemoveControlWithTagKeepsTheNeighboursAndTheirTags)
+{
+  int destroyed = 0;
+  auto* a = Add("a", IRECT(0, 0, 10, 10), -1, 3);
+  Add("b", IRECT(0, 0, 10, 10), -1, 4)->mDestroyed = &destroyed;
+  auto* c = Add("c", IRECT(0, 0, 10, 10), -1, 5);
+  g->RemoveControlWithTag(4);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Names(), (Log{"a", "c"}));
+  EXPECT_EQ(g->GetControl(1), c);
+  EXPECT_EQ(g->GetControlWithTag(3), a);
+  EXPECT_EQ(g->GetControlWithTag(4), nullptr);
+  EXPECT_EQ(g->GetControlWithTag(5), c);
+}
+
+// Index 2 is one past the last of the two controls, index 1 is the last, and index 0 takes
+// whatever is left.
+TEST_F(ControlList, RemoveControlsStopsAtTheGivenIndex)
+{
+  Add("a", IRECT(0, 0, 10, 10));
+  Add("b", IRECT(20, 0, 30, 10));
+  g->RemoveControls(2);
+  EXPECT_EQ(Names(), (Log{"a", "b"}));
+  g->RemoveControls(1);
+  EXPECT_EQ(Names(), Log{"a"});
+  g->RemoveControls(0);
+  EXPECT_EQ(Names(), Log{});
 }
 
 // The five controls have tags 10 to 14. Removing from index 3 takes indices 4 and 3 and leaves 0
@@ -82,9 +152,17 @@
 TEST_F(ControlList, RemoveControlsFromIndexRemovesFromTheLastDown)
 {
   int destroyed = 0;
-  for (int i = 0; i < 5; ++i)
-    Add(Fmt("c%g", i).c_str(), IRECT(0, 0, 10, 10), -1, 10 + i)->mDestroyed = &destroyed;
+  Log order;
+  const char* const names[] = {"c0", "c1", "c2", "c3", "c4"};
+  for (int i = 0; i < 5; ++i) {
+    auto* c = new OrderControl(names[i], IRECT(0, 0, 10, 10));
+    c->mDestroyed = &destroyed;
+    c->order = &order;
+    ASSERT_EQ(g->AttachControl(c, 10 + i), c);
+  }
   g->RemoveControls(3);
+  EXPECT_EQ(order, (Log{"c4", "c3"}));
+  EXPECT_EQ(Names(), (Log{"c0", "c1", "c2"}));
   EXPECT_EQ(destroyed, 2);
   EXPECT_EQ(g->NControls(), 3);
   EXPECT_EQ(g->GetControlWithTag(13), nullptr);
@@ -102,12 +180,13 @@
   struct Case {
     const char* what;
     std::function<void()> remove;
+    Log left;
   };
   const Case cases[] = {
-    {"by index", [&] { g->RemoveControl(1); }},
-    {"by pointer", [&] { g->RemoveControl(g->GetControl(1)); }},
-    {"by tag", [&] { g->RemoveControlWithTag(7); }},
-    {"from an index", [&] { g->RemoveControls(1); }},
+    {"by index", [&] { g->RemoveControl(1); }, {"a", "c"}},
+    {"by pointer", [&] { g->RemoveControl(g->GetControl(1)); }, {"a", "c"}},
+    {"by tag", [&] { g->RemoveControlWithTag(7); }, {"a", "c"}},
+    {"from an index", [&] { g->RemoveControls(1); }, {"a"}},
   };
   for (const Case& c : cases) {
     g->RemoveAllControls();
@@ -116,7 +195,11 @@
     Add("c", IRECT(40, 0, 50, 10));
     g->Tick();
     g->SetAllControlsClean();
+    for (int i = 0; i < g->NControls(); ++i)
+      EXPECT_FALSE(g->GetControl(i)->IsDirty()) << c.what << " " << i;
     c.remove();
+    // Without this, a removal that emptied the list would leave the loop below nothing to check.
+    EXPECT_EQ(Names(), c.left) << c.what;
     for (int i = 0; i < g->NControls(); ++i)
       EXPECT_TRUE(g->GetControl(i)->IsDirty()) << c.what << " " << i;
   }
@@ -125,23 +208,32 @@
 // The background is inserted ahead of controls already attached, shifting them up.
 TEST_F(ControlList, BackgroundGoesToIndexZero)
 {
-  Add("a", IRECT(0, 0, 10, 10));
-  Add("b", IRECT(0, 0, 10, 10));
+  auto* a = Add("a", IRECT(0, 0, 10, 10), -1, 1);
+  auto* b = Add("b", IRECT(0, 0, 10, 10), -1, 2);
   auto* bg = new RecordingControl("bg", g->GetBounds());
   g->AttachBackgroundControl(bg);
   EXPECT_EQ(g->GetControl(0), bg);
   EXPECT_EQ(g->NControls(), 3);
+  EXPECT_EQ(Names(), (Log{"bg", "a", "b"}));
+  // The tags follow the controls, not the indices they had.
+  EXPECT_EQ(g->GetControlWithTag(1), a);
+  EXPECT_EQ(g->GetControlWithTag(2), b);
+  // Index 0 is now the background, so removing it leaves the others as they were.
+  g->RemoveControl(0);
+  EXPECT_EQ(Names(), (Log{"a", "b"}));
+  EXPECT_EQ(g->GetControlWithTag(1), a);
+  EXPECT_EQ(g->GetControlWithTag(2), b);
 }
 
 // a is both hovered and captured when it is removed. The hover pointer, hover index and capture
-// must all reset, and the later drag, release and mouse-out must reach nothing that is gone;
-// reaching SUCCEED is the pass.
+// must all reset, and the later drag, release and mouse-out must reach nothing that is gone.
+// b moves down to index 1 and must still take the hover and the capture.
 TEST_F(ControlList, RemovingHoveredAndCapturedControlsLeavesNoDanglingPointer)
 {
   g->EnableMouseOver(true);
   Add("bg", g->GetBounds());
   auto* a = Add("a", IRECT(10, 10, 50, 50), 0);
-  Add("b", IRECT(60, 10, 100, 50));
+  auto* b = Add("b", IRECT(60, 10, 100, 50));
   g->OnMouseOver(20, 20, IMouseMod());
   ASSERT_EQ(g->GetMouseOver(), a);
   g->OnMouseDown(EditorFixture::Pt(20, 20));
@@ -154,7 +246,15 @@
   g->OnMouseDrag(EditorFixture::Pt(21, 22, false, 0, 1, 2));
   g->OnMouseUp(EditorFixture::Pt(21, 22));
   g->OnMouseOut();
-  SUCCEED();
+  EXPECT_EQ(Names(), (Log{"bg", "b"}));
+  // The control that is left works as before, at its new index.
+  g->OnMouseOver(70, 20, IMouseMod());
+  EXPECT_EQ(g->GetMouseOver(), b);
+  EXPECT_EQ(g->GetMouseOverIdx(), 1);
+  g->OnMouseDown(EditorFixture::Pt(70, 20));
+  EXPECT_TRUE(g->ControlIsCaptured(b));
+  g->OnMouseUp(EditorFixture::Pt(70, 20));
+  EXPECT_FALSE(g->ControlIsCaptured());
 }
 
 // Enabling the prompt lets the text entry open on a. Removing a must clear that link, so the later
@@ -162,13 +262,18 @@
 TEST_F(ControlList, RemovingTheControlWithAnOpenPromptClearsIt)
 {
   auto* a = Add("a", IRECT(10, 10, 50, 50), 1);
+  // b shares parameter 1, so a stray update through the parameter would show in its value.
+  auto* b = Add("b", IRECT(60, 10, 100, 50), 1);
   a->DisablePrompt(false);
   g->CreateTextEntry(*a, a->GetText(), a->GetRECT(), "x", 0);
   ASSERT_EQ(g->GetControlInTextEntry(), a);
   g->RemoveControl(0);
   EXPECT_EQ(g->GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(Names(), Log{"b"});
+  dlg.TakeLog();
   g->SetControlValueAfterTextEdit("0.5");
-  SUCCEED();
+  EXPECT_DOUBLE_EQ(b->GetValue(0), 0.0);
+  EXPECT_EQ(dlg.TakeLog(), Log{});
 }
 
 // b and c are grouped "knobs", and c is linked to parameters 3 and 1.
@@ -212,6 +317,27 @@
   EXPECT_THROW(g->ForControlListFunc(std::function<void(IControl*)>()), std::bad_function_call);
 }
 
+// b is in the group with c and linked to parameter 1 with a. Once it is removed, each way of
+// iterating must reach only the other one, and the list walk must reach a and then c.
+TEST_F(ControlList, IterationSkipsARemovedControl)
+{
+  Add("a", IRECT(0, 0, 10, 10), 1);
+  g->AttachControl(new RecordingControl("b", IRECT(0, 0, 10, 10), 1), -1, "knobs");
+  g->AttachControl(new RecordingControl("c", IRECT(0, 0, 10, 10), 2), -1, "knobs");
+  g->RemoveControl(1);
+
+  Log names;
+  auto name = [&](IControl* c) { names.push_back(static_cast<RecordingControl*>(c)->mName); };
+  g->ForControlInGroup("knobs", name);
+  EXPECT_EQ(names, Log{"c"});
+  names.clear();
+  g->ForControlWithParam(1, name);
+  EXPECT_EQ(names, Log{"a"});
+  names.clear();
+  g->ForControlListFunc(name);
+  EXPECT_EQ(names, (Log{"a", "c"}));
+}
+
 // The parameter names p1 and p2 come from the test delegate. The automatic form keeps a tooltip
 // already set, while the plain form overwrites it. Enabling tooltips twice must call the platform
 // only once.
